When a whole time such as "12:34:56" is pasted into an hours field of the time range, the digits after the colon are joined to the hours, so the field reads 123. Once a colon follows a digit, the field should keep only the hours before that colon and drop the rest. Otherwise the range silently covers the wrong period. Text without a colon must be corrected as it is today.

correctHoursText takes the first four characters of the text and passes them to digitsOnly, which appends each accepted character to kept and skips the others. A colon is therefore just another character to remove, and the digits on either side of it are joined. With "12:34:56" the first four characters are "12:3", and the field ends up as "123". With "1:30" it ends up as "130". Both results are plausible hour counts, so nothing tells the user that minutes have leaked into the hours. CTraceDlg reads the time range from its text fields through timeFieldsSeconds, so a wrong hours text probably turns directly into a wrong range.

The colon has to be recognised before the non-digits are stripped, because afterwards the boundary between hours and minutes is gone. I put this into a small helper, hoursPart, which returns the text up to the separating colon, and correctHoursText then applies the same four-character cut and digit filter as before. Teaching digitsOnly to stop at a colon would be the wrong place: it also has a hex mode, and a rule about times does not belong in a general character filter. Spreading the pasted minutes and seconds over the neighbouring fields would be more ambitious, but this function receives one text and returns one text, so that would be work for the dialog.

A colon only separates something if a digit stands before it. If I cut at the very first colon, ":12" would become empty, whereas it gives "12" today. So hoursPart remembers whether it has passed a digit and ignores colons until then. Under the new lines "12:34:56" gives "12" and "1:30" gives "1", while ":12" still gives "12". Text without a colon comes back from hoursPart unchanged, so "12345" is still cut to "1234" and "1a2" still becomes "12".

One consequence also affects typing. The function sees only the complete text and cannot distinguish a paste from a keystroke. If the field holds "1234" and the user types a colon in the middle, the text is "12:34", and the result is "12" where today it is "123". I accept that, because the colon says just as clearly there that the hours have ended. A colon typed at the end is harmless: "12:" gives "12" both before and after.

The signature stays the same, so the call in CTraceDlg needs no change, and the declared rule of at most four characters and only digits still holds. The existing test that compares correctHoursText results with expected texts still has to be checked for inputs with a colon after a digit, since only those can change. New cases there should pin down "12:34:56", "1:30" and "12:" for the cut, ":12" for the colon without hours, and "12345:00", which must give "1234", for the cut combined with the length limit.

@@ -36,6 +36,21 @@
         if (hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : isDigit(c))
             kept += c;
     return kept;
+}
+
+// The hours of a whole time such as "12:34:56": the text before the first colon that follows a
+// digit. Text without such a colon is returned unchanged.
+std::string_view hoursPart(std::string_view text)
+{
+    bool digitSeen = false;
+    for (std::string_view::size_type i = 0; i < text.size(); ++i) {
+        // A colon with no digit before it ends no hours, so the 12 of ":12" is kept.
+        if (text[i] == ':' && digitSeen)
+            return text.substr(0, i);
+        if (isDigit(text[i]))
+            digitSeen = true;
+    }
+    return text;
 }
 
 } // namespace
@@ -110,7 +125,9 @@
 
 std::string correctHoursText(std::string_view text)
 {
-    return digitsOnly(text.substr(0, 4), false);
+    // The minutes and seconds of a pasted time are dropped rather than joined to the hours:
+    // "12:34:56" becomes "12", not "123".
+    return digitsOnly(hoursPart(text).substr(0, 4), false);
 }
 
 std::string correctMinutesSecondsText(std::string_view text)
